Once a list box with a line limit has dropped lines, its first line should tell the user how many went. Today that line is blank if the limit was set without a note, and it keeps its old wording when SetLineLimit is called again with another note. Show a plain English count when no note is given, and apply a changed note at once, so the list never hides a loss.

When DropOldest removes lines, it puts a note in place of the last one removed. The text comes from note_, and if note_ is empty the code falls back to an empty std::string. The user then sees a blank first line, with no hint that older lines are gone. SetLineLimit has a related gap: it stores the new bounds and the new note and calls ItemsChanged, but it does not touch a note that already stands in the list. A window that changes its wording keeps the old text at the top until lines are dropped again.

Two inputs show this. Say first is 3 and there was no note before, so dropped_ becomes 3. Without a note function the first line is "" today; it becomes "(3 earlier lines dropped)". Now say dropped_ is 3, the first line reads "3 gone", and SetLineLimit passes a note that returns "3 lines removed". If the list stays within its bounds, today "3 gone" remains. With the change the line reads "3 lines removed" as soon as the call returns, and bytes_ grows by 9, from 6 bytes of note to 15.

Both places need the same choice between the owner's note and the plain one, so I put it in a file-local function, DroppedLinesText. I could install a default function in note_ inside SetLineLimit instead, but then an empty note could no longer be told apart from a given one, and the existing line would still need rewriting. The fallback is in English; an owner that needs another language passes its own note, and that text is used as it is. The unit test that sets a limit of 10 lines and 1000 bytes passes a note, so it does not meet the fallback.

The order in SetLineLimit matters. The owner may have appended to Items() or emptied it without calling ItemsChanged, so CountAppended has to run before I look at dropped_; otherwise I could write to the front of an empty list. The peer learns of the rewritten line through OldestLinesRemoved(0), which fits its contract: no line went, the first one was rewritten, and ItemsChanged follows. DropOldest can already arrive at a count of 0 when first is 1. If the note line itself is selected, a native widget may lose the highlight when the row is replaced, so I send SelectionChanged afterwards. ItemIndex() itself is not altered by the rewrite, and I do not raise OnSelectionChange for it.

The plain note has a length, so it counts towards bytes_ where the blank line counted nothing, just as an owner's note does. With a very small byte bound this can make lines go sooner. A test should pin the fallback text for one dropped line and for several, the immediate rewrite on a second SetLineLimit call, an unchanged DroppedLines() after that call, and a list emptied through Items() just before it, which must stay empty.

@@ -31,11 +31,37 @@
   ItemsChanged();
 }
 
+namespace {
+
+// The first line of a list that dropped lines: the owner's note, or a plain
+// one when the limit was set without a note.
+std::string DroppedLinesText(const ListBox::DroppedLinesNote& note, std::uint64_t dropped) {
+  if (note) return note(dropped);
+  return "(" + std::to_string(dropped) +
+         (dropped == 1 ? " earlier line dropped)" : " earlier lines dropped)");
+}
+
+}  // namespace
+
 void ListBox::SetLineLimit(std::size_t maxLines, std::size_t maxBytes, DroppedLinesNote note) {
   maxLines_ = maxLines;
   maxBytes_ = maxBytes;
   note_ = std::move(note);
+  // The owner may have appended lines or emptied the list since the last
+  // count; only then is it known whether a note stands in the first line.
+  CountAppended();
+  const bool rewriteNote = dropped_ > 0;
+  if (rewriteNote) {
+    std::string text = DroppedLinesText(note_, dropped_);
+    bytes_ = bytes_ - items_.front().size() + text.size();
+    items_.front() = std::move(text);
+    if (auto* peer = ListPeer()) peer->OldestLinesRemoved(0);
+  }
   ItemsChanged();
+  // The native row of a selected note was replaced: select it again.
+  if (rewriteNote && itemIndex_ == 0) {
+    if (auto* peer = ListPeer()) peer->SelectionChanged();
+  }
 }
 
 void ListBox::CountAppended() {
@@ -62,7 +88,7 @@
   while (first + 1 < items_.size() && bytes > keepBytes) bytes -= items_[first++].size();
   if (first == 0) return;  // one line alone: it stays
   dropped_ += first - (hadNote ? 1 : 0);
-  std::string note = note_ ? note_(dropped_) : std::string();
+  std::string note = DroppedLinesText(note_, dropped_);
   bytes_ = bytes + note.size();
   items_[first - 1] = std::move(note);
   items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(first - 1));
